The info viewer tests show one table of a single object and judge it by the log entry and the rendered page. Neither reveals which sheet arguments the viewer received, so swapped or lost arguments would go unnoticed. It is also untested whether showing keeps working over a longer series of objects, where a temporary file that is not released would matter.

Please cover what the viewer is handed: the table file, the title and both sheet arguments. Please also cover a series longer than the number of temporary file slots, mixed with objects that write no table, where each page must show its own object's table.

The present test takes the single entry in `Platform_Log_Entries()`, checks that it starts with "Tabelle: Informationen -> " and treats the rest as the path of the HTML page. This is a good end-to-end check, but the entry holds only a title and a path. The sheet arguments of the `InfoRequest` leave no mark there. `KAVTablePropSheetEx` is declared with the remark that its two sheet arguments have no use in this program, so the page probably does not reveal them either.

The second limit lies in `InfoPoint`. It writes a fixed text with "Punkt 1" in it, so every instance that writes produces the same table. If I showed two such points one after the other, a stale page from the first would look exactly like a correct page from the second. A series of objects therefore needs tables that can be told apart before it can prove anything.

I give the constructor a second parameter, `number`, with the default 1, and build the text in `tableText()`. `InfoPoint(true)` still writes " Punkt 1" and " x = 0.00 m" in the same layout as before, so existing uses keep their table. `InfoPoint(true, 4)` writes " Punkt 4" instead. Only the number varies, because the surrounding table lines are already known to be readable and I have no reason to try another layout. Making the text available through a method also lets a test compare what reached the file with what the point wrote.

For the arguments I replace `Geometric_Info_Table_Viewer` with a lambda inside one test. The hook is a `std::function` that receives the path, the title and the two sheet arguments, so it is the natural place to observe them. The alternative is to make the real viewer log its arguments, but that changes program output merely to suit a test. The request carries 3 and 4, two different values, so a swap gives 4 and 3 and fails both comparisons. With equal values a swap would pass.

The lambda also reads the table file while the call is running. That moment matters, because a file that is not yet flushed would reach the viewer empty or cut short, and after the call the file may be gone. I search for the whole `tableText()` inside the content rather than demand equality, since the contract is that the object's table is in the file. A counter checked after `showInfo` ensures that the expectations inside the lambda really ran. The log must stay empty, because the replacement shows nothing itself. The lambda captures local variables by reference, which is safe here because nothing shows a table after the test body ends, and the fixture's `TearDown` probably clears the hook as well.

The second new test shows several objects in a row. `Component_Files.Temp_Files` has five slots, and `Open_Temp_File` returns null when they are all in use. I infer that the info display may take its file from there, although this still has to be checked. The loop therefore runs one round more than the array's size, which is six rounds today and follows the array if it grows. If each display kept its slot, the sixth would get no file and the log would stay at two entries. If the display creates its file some other way, the test still holds as a check on repetition.

Each round first asks a point that refuses to write, then one that writes. The refusing call probably takes a different route through the cleanup, so it deserves the same repetition. It must return true and add no log entry, which the size check after the second call confirms: in round 3 the log holds exactly three entries. The page of round 3 must contain "Punkt 3" and must not contain "Punkt 2". With the fixed text of today, the page of round 3 would contain "Punkt 1", just like the pages before it.

Both the existing test and the series need the page path from a log entry, so I move the prefix handling into a fixture helper, `last_page()`. It returns an empty path when the last entry does not start with the expected prefix, and the callers assert on that. For an entry such as "Tabelle: Informationen -> /tmp/a.html" it yields "/tmp/a.html", as the present lines do. For an entry with another title the present lines stop at the prefix comparison, and the new ones stop at the assertion, which prints the entry. The helper reads the last element of the log, so each caller asserts the log's size first.

I leave the `extra` field of the request unchecked. The header lists it for both modes but does not state that the display passes it from one to the other, and a test should not settle that by guesswork. I also do not require the pages of a series to have different names. Each page is read immediately after it is shown, so the check is about content and does not depend on how names are chosen.

@@ -15,18 +15,23 @@
 // A point that writes a one-table info file in mode 1 (or refuses to).
 class InfoPoint : public Point3D {
 public:
-    explicit InfoPoint(bool writes) : writes_(writes) {}
+    explicit InfoPoint(bool writes, int number = 1) : writes_(writes), number_(number) {}
     bool showInfo(std::int32_t mode, InfoRequest* request) override {
         if (mode != 1) return Point3D::showInfo(mode, request);
         ++mode1_calls;
         if (!writes_ || !request || !request->file) return false;
-        std::fputs("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Punkt 1\n x = 0.00 m\n#END_OF_TEXT\n", request->file);
+        std::fputs(tableText().c_str(), request->file);
         return true;
+    }
+    // The table file's text; the number tells the tables of several points apart.
+    std::string tableText() const {
+        return "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Punkt " + std::to_string(number_) + "\n x = 0.00 m\n#END_OF_TEXT\n";
     }
     int mode1_calls = 0;
 
 private:
     bool writes_;
+    int number_;
 };
 
 class InfoViewerTest : public PrintListTest {
@@ -47,6 +52,13 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The page named by the last log entry (there must be one); empty when
+    // that entry shows no info table.
+    static std::filesystem::path last_page() {
+        const std::string prefix = "Tabelle: Informationen -> ";
+        const std::string& entry = Platform_Log_Entries().back();
+        return entry.starts_with(prefix) ? entry.substr(prefix.size()) : std::string();
+    }
     TestFolder temp;
 };
 
@@ -56,16 +68,51 @@
     EXPECT_TRUE(point.showInfo(2, &request));
     EXPECT_EQ(point.mode1_calls, 1);
     ASSERT_EQ(Platform_Log_Entries().size(), 1u);
-    const std::string& entry = Platform_Log_Entries()[0];
-    const std::string prefix = "Tabelle: Informationen -> ";
-    ASSERT_EQ(entry.substr(0, prefix.size()), prefix);
-    const std::filesystem::path html = entry.substr(prefix.size());
+    const std::filesystem::path html = last_page();
+    ASSERT_FALSE(html.empty()) << Platform_Log_Entries()[0];
     EXPECT_EQ(html.parent_path(), std::filesystem::path(temp.path()));
     const std::string page = Read_All(html.string());
     EXPECT_NE(page.find("Punkt 1"), std::string::npos);
     EXPECT_NE(page.find("x = 0.00 m"), std::string::npos);
     // The temporary table file itself is gone; only the shown table stays.
     EXPECT_EQ(temp_files(), std::vector<std::string>{html.filename().string()});
+}
+
+TEST_F(InfoViewerTest, ViewerIsHandedTheTableFileTheTitleAndTheSheetArguments) {
+    InfoPoint point(true);
+    int calls = 0;
+    Geometric_Info_Table_Viewer = [&](const std::string& path, const char* title, std::int32_t sheetArg1,
+                                      std::int32_t sheetArg2) {
+        ++calls;
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(temp.path()));
+        EXPECT_STREQ(title, "Informationen");
+        EXPECT_EQ(sheetArg1, 3);
+        EXPECT_EQ(sheetArg2, 4);
+        // The whole table is in the file by the time the viewer reads it.
+        EXPECT_NE(Read_All(path).find(point.tableText()), std::string::npos);
+    };
+    InfoRequest request{3, 4, nullptr, 0};
+    EXPECT_TRUE(point.showInfo(2, &request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Platform_Log_Entries().empty());
+}
+
+TEST_F(InfoViewerTest, EveryObjectOfALongSeriesIsShownWithItsOwnTable) {
+    // One round more than there are slots for temporary files.
+    const int rounds = static_cast<int>(Component_Files.Temp_Files.size()) + 1;
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(i);
+        InfoRequest request{0, 0, nullptr, 0};
+        InfoPoint silent(false, i);
+        EXPECT_TRUE(silent.showInfo(2, &request));
+        InfoPoint point(true, i);
+        EXPECT_TRUE(point.showInfo(2, &request));
+        ASSERT_EQ(Platform_Log_Entries().size(), static_cast<std::size_t>(i));
+        ASSERT_FALSE(last_page().empty()) << Platform_Log_Entries().back();
+        const std::string page = Read_All(last_page().string());
+        EXPECT_NE(page.find("Punkt " + std::to_string(i)), std::string::npos);
+        EXPECT_EQ(page.find("Punkt " + std::to_string(i - 1)), std::string::npos);
+    }
 }
 
 TEST_F(InfoViewerTest, NothingIsShownWithoutATableOrAViewer) {
